The page corpus promises the same bytes for the same seed on every machine, but many of its lines take several random draws inside one expression, where C++ leaves the evaluation order to the compiler. Two toolchains can therefore build different pages from one seed, and benchmark figures from them do not describe the same input. The text for a seed should depend on the seed alone, with draws taken in the order in which they read in the source. Page structure and probabilities stay as they are. Builds whose compiler chose another order will see different bytes.

The whole value of this corpus is that a seed stands for one exact text. The header promises that the same seed gives the same bytes on every machine, and the comment at the top of the source says that reordering any draw shifts every byte after it. So the order of the draws is part of the output, and the code has to fix that order itself.

At present it does not. The link in paragraph is built as one chain of + with two word calls in it, and C++ does not say which operand of an overloaded + is evaluated first. In the outermost + that joins a word, the left operand is the whole chain so far, which contains the first word call, and the right operand is the second word call. A compiler may run the right one first, and then the first draw becomes the link text instead of the path.

The same pattern appears in the list items with four word calls, in the image tag with three word calls and a below call, in the comment with two words, in the container's opening tag with a class, a word and a number, in the title with three words, and in the style rule's selector with a word and a number. All of them are well defined in the sense that nothing overlaps, but their order is unspecified, so each result is only one of several permitted ones.

The preformatted lines are the widest case, because two freedoms meet there. The indentation comes from below(3) as one argument of line, and the text with its own two draws is another argument. The order of function arguments is as open as the order of the operands of +, so the tab count can be drawn before or after the word and the value.

A link shows the effect. Suppose below(12) has just given 0 and the next two words from the sequence are "shop" and "garden". A compiler that goes left to right writes a link to /shop.html with the label garden, while one that takes the right operand first writes a link to /garden.html with the label shop. Both follow the language rules. With target and label filled by two separate statements, the only possible result is /shop.html labelled garden.

A preformatted line goes further, since the same raw number means different things depending on the bound it meets. As below reduces the next number modulo its bound, take raw numbers 7 and 1502 for the first and third draws, with "garden" as the word from the second. Left to right, that gives one tab, garden and the value 502. Right to left, the value is 7, the word is still garden, and 1502 modulo 3 gives two tabs. After the change tabs is always drawn first and value last, so the line always has one tab and the value 502.

The damage is not limited to the swapped words. Each of these expressions takes the same number of draws in any order, so the sequence stays in step and the later choices come out alike. However, a different word or a different number of tabs changes the length of the text, so what follows can sit at another offset. Because generate returns the first size bytes, the cut can then fall at another point too.

The repair is to give each draw its own statement and to assemble the text afterwards from the stored values. The end of a full expression is a sequencing point that every compiler has to honour, so the order of the declarations is the order of the draws. I keep the order in which the calls read in the source today, from left to right and with the tab count before the text. On a compiler that already evaluates in that order, the bytes do not change at all, which makes it the least disruptive order to settle on.

I consider a small joining helper that takes a braced list, because the elements of a braced initialiser are evaluated left to right. It would be shorter, but its correctness would hang on a rule that few readers have in mind, and someone who turned the braces into ordinary arguments would bring the fault back without noticing. Named variables need no such knowledge, and they also say what each draw is for, which a row of word calls does not.

Some lines draw only once and are already safe: the list's class, the bold word, the table cell, the margin and the colour. I still give them the same shape, so that composed text never contains a draw and the rule can be checked at a glance. It also means that a second draw added to one of these lines later has an obvious place to go. The bare word in paragraph stays a direct append, because nothing is composed there.

In the style rules I take all four draws at the top of the loop body: name, number, margin and colour. Today they fall in separate line calls, with only the selector's two in one expression, so gathering them leaves their order as it reads now. The remark that 100000 plus 0 to 799999 has six decimal digits moves along with the colour's draw. In the image tag the file number has to stay between the name and the alt words, because that is where it reads today.

Nothing about the shape of a page changes. The bounds are the same, a list still has 1 to 8 items, a row still has three cells, and the literal markup is untouched. The variables hold const char* values that word and the class table return, or a plain std::size_t or int, so no lifetime question arises. The comment at the top has to state the new rule, since otherwise the next person to add an element would probably write the convenient one-line chain again.

Callers need no change, but they can notice the new bytes. The filter benchmark takes its text from generate, and the corpus program calls appendPage directly, so on a compiler that did not go left to right, both get different text for the same seed. Timings from before and after are then not strictly comparable there. If a checksum or a compressed size of the corpus is stored somewhere, it still has to be checked, and it may need refreshing for such a build.

A test should pin the bytes and not just compare two calls in one program, because two calls in one build always agree, even today. The useful check is a fixed checksum of generate for a given size and seed, verified under each supported compiler. The size should be large enough to contain lists, images, preformatted text, comments and containers, so that all the composed lines take part. A smaller check can confirm that a shorter size yields a prefix of a longer one for the same seed.

@@ -6,6 +6,11 @@
  * generate repeats appendPage until the text is long enough, then cuts it to size. Because all
  * choices come from that one sequence, adding, dropping or reordering any draw shifts every byte
  * after it for every seed.
+ *
+ * C++ leaves open in which order the operands of + and the arguments of a call are evaluated, so
+ * two draws inside one such expression would let each compiler choose its own bytes. Text that is
+ * composed of several pieces therefore never draws while it is put together: each draw is stored
+ * by a statement of its own first, in the order in which the values appear in the output.
  */
 #include "HtmlCorpus.h"
 
@@ -65,12 +70,16 @@
             text += ' ';
         // One word in 12 becomes a link; only when that draw fails is a second draw taken, which
         // makes 1 in 20 of the rest bold.
-        if (below(12) == 0)
-            text += std::string("<a href=\"/") + word() + ".html\">" + word() + "</a>";
-        else if (below(20) == 0)
-            text += std::string("<strong>") + word() + "</strong>";
-        else
+        if (below(12) == 0) {
+            const char* target = word();
+            const char* label = word();
+            text += std::string("<a href=\"/") + target + ".html\">" + label + "</a>";
+        } else if (below(20) == 0) {
+            const char* bold = word();
+            text += std::string("<strong>") + bold + "</strong>";
+        } else {
             text += word();
+        }
         // The line is written only once it has passed 90 characters, so each written line holds
         // more than 90 characters except the last, and the word that crossed the limit stays on
         // it.
@@ -93,47 +102,68 @@
     if (kind <= 2) {
         paragraph(out, depth);
     } else if (kind == 3) {
-        line(out, depth, "<ul class=\"" + std::string(classes[below(std::size(classes))]) + "\">");
+        const char* listClass = classes[below(std::size(classes))];
+        line(out, depth, std::string("<ul class=\"") + listClass + "\">");
         // A list holds 1 to 8 items, each a link to a two-word path.
-        for (std::size_t i = 1 + below(8); i > 0; --i)
+        for (std::size_t i = 1 + below(8); i > 0; --i) {
+            const char* folder = word();
+            const char* file = word();
+            const char* firstLabel = word();
+            const char* secondLabel = word();
             line(out, depth + 1,
-                 std::string("<li><a href=\"/") + word() + "/" + word() + ".html\">" + word() + " " + word() +
-                     "</a></li>");
+                 std::string("<li><a href=\"/") + folder + "/" + file + ".html\">" + firstLabel + " " +
+                     secondLabel + "</a></li>");
+        }
         line(out, depth, "</ul>");
     } else if (kind == 4) {
         line(out, depth, "<table class=\"prices\">");
         // A table holds 1 to 5 rows of exactly three cells.
         for (std::size_t row = 1 + below(5); row > 0; --row) {
             line(out, depth + 1, "<tr>");
-            for (int cell = 0; cell < 3; ++cell)
-                line(out, depth + 2, std::string("<td>") + word() + "</td>");
+            for (int cell = 0; cell < 3; ++cell) {
+                const char* content = word();
+                line(out, depth + 2, std::string("<td>") + content + "</td>");
+            }
             line(out, depth + 1, "</tr>");
         }
         line(out, depth, "</table>");
     } else if (kind == 5) {
         // The file number runs from 0 to 999; width and height are the same on every image.
+        const char* fileName = word();
+        const std::size_t fileNumber = below(1000);
+        const char* firstAlt = word();
+        const char* secondAlt = word();
         line(out, depth,
-             std::string("<img src=\"/images/") + word() + "-" + std::to_string(below(1000)) +
-                 ".jpg\" alt=\"" + word() + " " + word() + "\" width=\"320\" height=\"240\">");
+             std::string("<img src=\"/images/") + fileName + "-" + std::to_string(fileNumber) +
+                 ".jpg\" alt=\"" + firstAlt + " " + secondAlt + "\" width=\"320\" height=\"240\">");
     } else if (kind == 6 && below(3) == 0) {
         // Preformatted text, as documentation pages show code and settings.
         out += "<pre><code>";
         // The block opens with no indent or line break, so its first line follows "<code>"
         // directly, and each of its 1 to 8 lines gets 0 to 2 tabs of its own, whatever the
         // element's depth.
-        for (std::size_t i = 1 + below(8); i > 0; --i)
-            line(out, static_cast<int>(below(3)),
-                 std::string(word()) + "\t= " + std::to_string(below(1000)) + ";");
+        for (std::size_t i = 1 + below(8); i > 0; --i) {
+            // The indentation is an argument of line like the text, so it is drawn ahead as well.
+            const int tabs = static_cast<int>(below(3));
+            const char* setting = word();
+            const std::size_t value = below(1000);
+            line(out, tabs, std::string(setting) + "\t= " + std::to_string(value) + ";");
+        }
         out += "</code></pre>\r\n";
     } else if (kind == 6) {
-        line(out, depth, std::string("<!-- ") + word() + " " + word() + " -->");
+        const char* firstRemark = word();
+        const char* secondRemark = word();
+        line(out, depth, std::string("<!-- ") + firstRemark + " " + secondRemark + " -->");
     } else {
         // A container holds 1 to 5 child elements one level deeper, and its id is a word followed
         // by a number from 0 to 99.
         const char* tag = blockTags[below(std::size(blockTags))];
+        const char* containerClass = classes[below(std::size(classes))];
+        const char* idWord = word();
+        const std::size_t idNumber = below(100);
         line(out, depth,
-             std::string("<") + tag + " class=\"" + classes[below(std::size(classes))] + "\" id=\"" + word() +
-                 std::to_string(below(100)) + "\">");
+             std::string("<") + tag + " class=\"" + containerClass + "\" id=\"" + idWord +
+                 std::to_string(idNumber) + "\">");
         for (std::size_t i = 1 + below(5); i > 0; --i)
             element(out, depth + 1);
         line(out, depth, std::string("</") + tag + ">");
@@ -147,16 +177,23 @@
     out += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n";
     line(out, 0, "<head>");
     line(out, 1, "<meta charset=\"utf-8\">");
-    line(out, 1, std::string("<title>") + word() + " " + word() + " - " + word() + "</title>");
+    const char* firstTitle = word();
+    const char* secondTitle = word();
+    const char* siteName = word();
+    line(out, 1, std::string("<title>") + firstTitle + " " + secondTitle + " - " + siteName + "</title>");
     line(out, 1, "<link rel=\"stylesheet\" href=\"/css/site.css\">");
     line(out, 1, "<style>");
     // Between 2 and 11 rules, each with a margin of 0 to 19 pixels.
     for (std::size_t i = 2 + below(10); i > 0; --i) {
-        line(out, 2, std::string(".") + word() + "-" + std::to_string(below(100)) + " {");
-        line(out, 3, "margin: " + std::to_string(below(20)) + "px auto;");
+        const char* ruleName = word();
+        const std::size_t ruleNumber = below(100);
+        const std::size_t margin = below(20);
         // 100000 plus 0 to 799999 always has six decimal digits, so the value after "#" is six
         // characters long.
-        line(out, 3, "color: #" + std::to_string(100000 + below(800000)) + ";");
+        const std::size_t color = 100000 + below(800000);
+        line(out, 2, std::string(".") + ruleName + "-" + std::to_string(ruleNumber) + " {");
+        line(out, 3, "margin: " + std::to_string(margin) + "px auto;");
+        line(out, 3, "color: #" + std::to_string(color) + ";");
         line(out, 2, "}");
     }
     line(out, 1, "</style>");
